When writeOggVorbis fails after it has opened its output, it leaves a file at the requested path. That file is empty if the encoder refuses its settings and cut off if a page cannot be written. A build step that only checks whether the sound exists would take either one for a finished result. A failure that first shows when the file is closed is not reported at all. Wanted: when the function throws after opening a regular file, that file is gone, and a failed close counts as a failed write. The existing messages stay as they are.

The output is opened with mode "wb" before anything else happens, so from that moment a file exists at path, and whatever stood there before has been truncated. Two later exits throw: the one where vorbis_encode_init_vbr returns a nonzero value, and the last statement, which looks at ok. Neither of them touches the file on disk. The unique_ptr closes the handle during unwinding, and the empty or partial file stays where it is.

That matters because the path is a real destination. The sound tool passes the result of out.prepare(relative), and the test support code writes its own sounds through the same function. If a later build step decides by existence or by timestamp, it probably accepts the leftover as up to date, and the failure then turns up much later as a sound that is silent or stops early.

There is a second hole in the same place. The ok flag only records what fwrite returns, and fwrite reports success once the bytes are in the stdio buffer. The remainder goes to the disk in fclose, and here fclose runs as the deleter of the unique_ptr, which discards its result. A failure at that point reaches nobody. Removing files on failure is of little use if this failure is not recognised as one, so I treat both together.

Two inputs show the difference. With a sampleRate of -1, which the encoder should refuse, the present lines throw "the Vorbis encoder refused its settings" and leave a file of zero bytes at path. With the new lines the same exception with the same text comes out, and the file is gone. For the second input, take a very short sound whose pages all fit in the stdio buffer, written to a full disk. Today each fwrite returns the full count, ok stays true, fclose fails unheard and the function returns normally. Afterwards the failed close makes the function throw path followed by ": cannot be written", and the remains are removed.

I want the cleanup tied to scope rather than repeated at each throw. A std::remove call before both throw statements would work today, but a third exit added later could easily forget it, and the handle would have to be closed first each time, because Windows normally refuses to remove an open file. A small class in an unnamed namespace, OutputFile, can own the handle, the path and the write status, and its destructor removes the file unless finish() has succeeded. It also gives the close a place where its result can be checked, which a unique_ptr deleter cannot offer.

The other obvious design is to write to a temporary name and rename it at the end. That would also preserve an earlier good file when a new encode fails, which the "wb" open already gives up today. However, it puts a second name into the output directory, and it needs an answer for a stale temporary left by a killed process. The need here is only that a failure leaves no false result, so I keep writing directly to path.

The order inside the class is important. If fopen fails, the constructor throws, the destructor of OutputFile does not run, and nothing is removed. That is right, because an existing file that could not be opened for writing was never ours to delete. In finish(), the handle is released from the unique_ptr before fclose is called, so it cannot be closed twice, and finished_ is set only after both the writes and the close have proved good. If finish() throws, the destructor finds no open handle and goes straight to the removal.

A path need not name a regular file. Someone may point the function at a device such as /dev/null or /dev/full, and a process with enough rights could really delete that entry. The destructor therefore asks is_regular_file first and leaves anything else alone. Both filesystem calls take an error_code, so a failed removal does not replace the exception that is already on its way. The path is stored as a std::filesystem::path when the object is built, which avoids a conversion inside the destructor.

This needs C++17. The test support code calls path.string() on what is probably a std::filesystem::path, so I expect the project to build at that level already, but the build settings still have to be checked for this tool.

The encoder loop can keep calling writePage as it does now. The lambda hands header and body to output.write, which skips everything after the first short write just as ok did. The encoder still runs to its end, and finish() comes after the clear calls, so the Vorbis and Ogg state is released before a write failure is thrown. The bytes handed to fwrite and their order are the same, so a successful encode gives the same file.

A test should pin down that a refused sample rate throws and leaves nothing at the path, and that a normal encode still leaves a file there. Another should check that a path in a missing directory still gives the ": cannot be written" message. Where /dev/full exists, writing a very short sound to it covers the failing close, and the test can also confirm that the device entry is still there afterwards.

@@ -5,24 +5,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sounds {
+
+namespace {
+
+// The file that receives the pages. It counts as finished only once finish() has succeeded; until
+// then the destructor removes it, so that a failure leaves no empty or cut-off sound behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"), std::fclose) {
+        if (!file_) throw std::runtime_error(path + ": cannot be written");
+    }
+
+    ~OutputFile() {
+        if (finished_) return;
+        file_.reset();  // an open file cannot be removed on every system
+        // Only a regular file is removed; a device given as the path stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    // Once a write falls short, ok_ stays false and later writes are skipped.
+    void write(const unsigned char* data, long size) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        ok_ = ok_ && std::fwrite(data, 1, count, file_.get()) == count;
+    }
+
+    // Closes the file, which writes out what is still buffered, and throws if that or an earlier
+    // write failed.
+    void finish() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!ok_ || !closed) throw std::runtime_error(path_.string() + ": cannot be written");
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    bool ok_ = true;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Encodes the samples in one pass: it opens the file, sets up the encoder, writes the three Vorbis
 // header packets, then feeds the samples in chunks and writes Ogg pages as they fill. Packets go
 // from the analysis stage through the bitrate stage into the Ogg stream, which groups them into
 // pages. Write failures are remembered and thrown only after the encoder state has been released.
+// Whenever this throws after opening the file, the unfinished file is removed again.
 void writeOggVorbis(const std::vector<float>& samples, int sampleRate, const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error(path + ": cannot be written");
+    OutputFile output(path);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel at variable bitrate; 0.4 is the quality on libvorbis's scale, which ends at 1.
     if (vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.4f) != 0) {
         vorbis_info_clear(&vi);
+        // The file is still empty here; output removes it on the way out.
         throw std::runtime_error("the Vorbis encoder refused its settings");
     }
     vorbis_comment vc;
@@ -35,12 +79,11 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x48454c58);  // a fixed serial number keeps builds identical
 
-    // Once a write falls short, ok stays false and later pages are skipped, while the encoder
-    // still runs to its end so that the cleanup below is reached.
-    bool ok = true;
+    // Once a write falls short, output skips the later pages, while the encoder still runs to its
+    // end so that the cleanup below is reached.
     auto writePage = [&](const ogg_page& og) {
-        ok = ok && std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), file.get()) == static_cast<std::size_t>(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), file.get()) == static_cast<std::size_t>(og.body_len);
+        output.write(og.header, og.header_len);
+        output.write(og.body, og.body_len);
     };
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -94,7 +137,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) throw std::runtime_error(path + ": cannot be written");
+    // Last of all, because it throws if a page or the rest of the buffer could not be written.
+    output.finish();
 }
 
 }  // namespace sounds
